EncodeBlock wraps a channel frequency that the block's 18-bit words cannot carry, so the station can be programmed to an unrelated, plausible-looking frequency. Out-of-range receive and transmit frequencies should stop at the nearest limit instead, with NaN taking the lower one. The calibration should use the words actually sent. A simplex channel should stay simplex, even if its receive frequency must move too. Frequencies that fit must encode as today.

EncodeBlock converts the frequencies in the set straight to words with RxFreqToWord and TxFreqToWord, and nothing checks that the results fit. PutWord then computes N * 4 + 1 and masks it to 20 bits, which leaves room for words 0 to 262143. Any word outside that range loses its high bits silently. The header promises that fields the block cannot carry are clamped, never wrapped, so for frequencies the code breaks its own contract.

Take a duplex channel with a transmit frequency of 3420000.0 kHz. Its word is 273600, the masked field is 45825, and the bytes are 00 B3 01. They read back as word 11456, which is 143200.0 kHz. That looks like an ordinary channel, so nobody would suspect it. Meanwhile cal.TxWord still holds 273600, so the calibration is computed for a word that the block does not contain. With the limit in place, the frequency becomes 3276787.5 kHz, the word is 262143 in both places, and the bytes are 0F FF FD.

Saturating inside PutWord would be the smallest change, but it would leave cal with the unclamped word and the calibration would still disagree with the block. So I limit the value before it reaches cal. I also limit the frequency rather than the converted word, because a huge or infinite value could already go wrong in the integer conversion. The limits come from RxWordToFreq and TxWordToFreq applied to words 0 and 262143, so they convert back to exactly those words. The helper uses the negated comparison, so NaN takes the lower limit.

Simplex needs care because the receive and transmit ranges differ: receive covers -45000 to 3231787.5 kHz, transmit covers 0 to 3276787.5 kHz. If I limited the two words separately, a simplex channel at -1250 kHz would keep receive word 3500 but get transmit word 0. These are not 3600 apart, so the block would no longer describe a simplex channel although cal.Simplex is true. I therefore hold a simplex channel to the range that both words share and make both words from that one frequency. At -1250 kHz the present code gives words 3500 and -100, and the latter wraps to 262044. The new words are 3600 and 0, so the channel is simplex at 0 kHz. The receive word moves although it would fit alone, which I accept to keep the pair intact.

A frequency that already gives a word in range keeps that word, including values slightly past a limit that truncate to it, so ordinary programming and saved sets are unaffected. Tests should pin the first and last word in each direction, one grid step beyond each limit, and a simplex channel beyond both ends of the shared range. They should also check that WithCalibration on an encoded out-of-range block with on-grid frequencies returns the same bytes, since that shows that the calibration matches the words sent.

@@ -35,11 +35,24 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The largest channel word the 20-bit field can carry; the smallest is 0.
+constexpr std::int32_t kMaxWord = 0x3FFFF;
+
+// Holds a frequency within lo..hi; NaN gives lo, as in RoundClamped.
+long double HoldFreq(long double kHz, long double lo, long double hi)
+{
+    if (!(kHz >= lo)) {
+        return lo;
+    }
+    return kHz > hi ? hi : kHz;
+}
+
 // Three bytes, high first, of the 20-bit field (N * 4 + 1).
 void PutWord(TByteArray& block, std::size_t at, std::int32_t word)
 {
     // The field is computed on 64 bits and masked to 20, so the first byte carries only the top
-    // four bits; word 5 gives field 21, bytes 00 00 15.
+    // four bits; word 5 gives field 21, bytes 00 00 15. A word outside 0..kMaxWord would wrap
+    // here, so EncodeBlock holds the frequencies in range before it makes the words.
     const auto field = static_cast<std::uint32_t>((static_cast<std::int64_t>(word) * 4 + 1) & 0xFFFFF);
     block[at] = static_cast<std::uint8_t>(field >> 16);
     block[at + 1] = static_cast<std::uint8_t>((field >> 8) & 0xFF);
@@ -156,8 +169,15 @@
         cal.Simplex[ch] = diff < 0.001L;
     }
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        cal.RxWord[ch] = RxFreqToWord(set.RxFreq[ch]);
-        cal.TxWord[ch] = TxFreqToWord(cal.Simplex[ch] ? set.RxFreq[ch] : set.TxFreq[ch]);
+        // The frequencies are held to what the words can carry before the conversion, so the
+        // calibration is computed from the words that are sent. A simplex channel is held to the
+        // range both words share, 0 to 3231787.5 kHz, so its two words stay a simplex pair.
+        const long double rxLow = cal.Simplex[ch] ? TxWordToFreq(0) : RxWordToFreq(0);
+        const long double rx = HoldFreq(set.RxFreq[ch], rxLow, RxWordToFreq(kMaxWord));
+        const long double tx =
+            cal.Simplex[ch] ? rx : HoldFreq(set.TxFreq[ch], TxWordToFreq(0), TxWordToFreq(kMaxWord));
+        cal.RxWord[ch] = RxFreqToWord(rx);
+        cal.TxWord[ch] = TxFreqToWord(tx);
     }
 
     const auto mode = static_cast<std::uint8_t>(Bits(set.AirSpeedCode, 3) * 32 + Bits(set.KodCode, 1) * 16 +
